When a newsroom system sends a burst of short messages, such as a whole rundown's worth of updates, the studio applies them back to back before its event loop runs again. Only the bytes read are limited per turn, so if applying a message takes a few milliseconds, the window can stall for a second or more.

A connection's burst should be spread over several turns according to the time it takes, so the studio keeps responding. Message order, acknowledgements and refusals must stay as they are, and messages received before a peer closes must still be handed on.

The limit on one turn of the event loop is kTurBasinaOkuma, which is 4 times 64 KiB, or 262,144 bytes. IstemciOku compares okunan with it after a piece has been read and every whole message in that piece has been handled. That bounds the cost of reading, but not the cost of what the studio does with each message. OnMosMesaj is emitted from inside this loop, so the receivers' work runs there too.

Take 200 messages of 600 characters each. In UTF-16 that is 1,200 bytes per message and 240,000 bytes in total, which is below the limit. If the studio needs 5 ms to apply each message, and all of the data is already waiting in the socket, the present loop works through all 200 in a single call and returns after about a second. No painting and no input happens on that thread in the meantime.

Lowering kTurBasinaOkuma would not solve this. The right number of bytes depends on how expensive the messages are: a small value slows down cheap traffic and still says nothing about expensive traffic. A maximum number of messages per turn has the same weakness. What I want to bound is time, so I measure time and keep the byte limit beside it, because a long message that is still arriving costs reading without handing anything on.

I put both measures into a small file-local class, TTur, which is started when a connection begins its turn. SureBitti is true once more than 10 ms have passed. I choose 10 ms because it is short enough for the window to stay usable and long enough for cheap messages to go through in large groups.

The check belongs after each message that was handed on or refused. By then the message is completely dealt with, so stopping there splits nothing. If the time is used up and the connection still has something held or unread, the turn ends and a zero timer continues it, which is the mechanism the byte limit already uses. If nothing is left, the call runs to its normal end, so a lone slow message usually causes no more than one extra turn, for the line break after it.

With the example, the first piece of 65,536 bytes contains 54 whole messages and the start of the 55th. The new code stops after the second or third message, because elapsed time must exceed 10 ms. The rest follows two or three at a time, with the event loop running between the groups. Total work is practically the same, but it no longer happens in one block.

Stopping in the middle of a piece creates a state that is rare today: whole messages left in the receive buffer when the next call starts. The present loop reads first and cuts afterwards. With that order, each turn of the example could add another 65,536 bytes while only about 3,600 bytes leave, and the buffer would grow although no single message is long. The new code therefore hands on what is held before it reads anything. If that uses up the turn again, it reads nothing.

I deliberately leave the length check and the check against maxHeldChars where they are, after the cut that follows a read. Moving them in front of the first read would be tidier, but a message whose end is already waiting in the socket could then be refused although it is accepted today. Oturum.Reddet also requires that cutting has found no further message, and that still holds, because both checks are reached only when the cutting step has run to its end.

Cutting now happens in two places, so I turn it into a lambda inside IstemciOku, next to one that ends the turn and one that decides whether to stop. Lambdas suit this better than new member functions, since they share the connection, the guard on the manager and the turn, and the class declaration stays as it is. Parsing becomes the free function MesajCoz. The worker in Ayristir does the same parse and port assignment, so it uses that function as well.

The Devam flag needs a stronger meaning. Today it only prevents a second timer, while a readyRead arriving before the timer still starts a full read. With a time limit, that would give a busy connection two turns in one pass of the event loop. IstemciOku now returns while Devam is set. Nothing is lost, because the timer clears the flag and then reads whatever has arrived. If the timer fires while a message is being applied, the connection joins FBekleyenler as before.

A peer that closes right after its burst takes the same route. BaglantiKapandi sets Kapandi and calls IstemciOku, which may return at once or stop partway. The later turns continue with the held messages, and only the call that reaches the end calls BaglantiSil. The connection can therefore stay in the table a few turns longer than today. The other visible difference is that stopping the servers between two turns drops messages not yet handled. The header says a message is acknowledged as it is handled, so those have had no answer and the newsroom system can tell.

BekleyenleriOku needs the same care. It reads every connection that waited during a delivery within one call, so several busy ones would use their turns back to back. It now stops once the time is over, puts the remaining connections back at the front of FBekleyenler and queues itself again. Since it now touches members after IstemciOku, it needs a guard: a receiver may delete the manager. The present loop gets by without one because it works on a local list of QPointers.

The limit has a boundary I accept: a single message that takes 200 ms to apply still takes 200 ms, because the receivers' work cannot be interrupted from here. Separate connections also each have their own turn, just as they each have their own byte limit. A limit shared by all of them would need state in the class and would only matter when many peers send bursts at once.

A test should connect a slot that sleeps 5 ms, send 200 short messages in one write and count how often a zero timer fires between the first and the last delivery. It should find several ticks, the original order and 200 acknowledgements. A second case should close the client right after the write and still expect every message. A third should delete the manager from the slot partway through a burst. The existing tests for refusals and long messages should pass unchanged, since those decisions use the same conditions.

@@ -1,5 +1,6 @@
 #include "TMosYonetim.h"
 
+#include <QElapsedTimer>
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +17,10 @@
 // turn, so that peers that send without pause never hold up the studio's other work (eight of
 // them at once cost a turn some 2 MiB).
 constexpr qint64 kTurBasinaOkuma = 4 * kOkumaParcasi;
+// Milliseconds after which a connection hands on no further message in the same turn: applying a
+// message may take the studio far longer than reading it, so a burst of messages is spread over
+// as many turns as it needs.
+constexpr qint64 kTurSuresi = 10;
 // Bytes a socket holds unread before it stops taking more from the network.
 constexpr qint64 kOkumaTamponu = 16 * kOkumaParcasi;
 // Long messages parsed at once: each takes memory in proportion to its length besides its text.
@@ -30,6 +35,39 @@
     bool ipv4 = false;
     const quint32 address = peer.toIPv4Address(&ipv4);
     return ipv4 ? QHostAddress(address).toString() : peer.toString();
+}
+
+// What has been used up of one turn of the event loop: the bytes read and the time since the
+// turn began.
+class TTur
+{
+public:
+    TTur() { FSure.start(); }
+
+    void Okundu(qint64 Bayt) { FOkunan += Bayt; }
+    // No more is read in this turn.
+    bool OkumaBitti() const { return FOkunan >= kTurBasinaOkuma; }
+    // No further message is handed on in this turn.
+    bool SureBitti() const { return FSure.hasExpired(kTurSuresi); }
+
+private:
+    QElapsedTimer FSure;
+    qint64 FOkunan = 0;
+};
+
+// Parses one message cut from a connection. Of a refused message (Reddedildi) Metin holds only
+// the first characters; they give the identifiers of its NACK. OgeSiniri tells whether the
+// message has more elements than a message may have. Any thread.
+TMosXml MesajCoz(const QString &Metin, bool Reddedildi, TMosSunucuKatman Katman, bool &OgeSiniri)
+{
+    TMosXml xml;
+    xml.ParseMosMessage(Reddedildi ? Metin + QStringLiteral("</mos>") : Metin,
+                        TMosYonetim::kEnCokOge, &OgeSiniri);
+    xml.SunucuKatman = Katman;
+    if (Reddedildi && xml.VeriRoID.isEmpty()) // its main element was cut off
+        xml.VeriRoID = TextBetween(Metin, 1, QStringLiteral("<roID>"), QStringLiteral("</roID>"),
+                                   true);
+    return xml;
 }
 
 } // namespace
@@ -133,7 +171,8 @@
     const auto it = FBaglantilar.find(Soket);
     if (it == FBaglantilar.end())
         return;
-    // Messages that arrived whole before the peer closed are still handed on.
+    // Messages that arrived whole before the peer closed are still handed on, in later turns of
+    // the event loop when one is not enough; the connection is removed after the last of them.
     it.value()->Kapandi = true;
     IstemciOku(Soket);
 }
@@ -164,10 +203,66 @@
         return;
     // Kept alive here even when the connection ends while a message is being applied.
     const std::shared_ptr<Baglanti> baglanti = it.value();
-    if (baglanti->Ayrisiyor)
-        return; // the connection goes on once its message is parsed
+    if (baglanti->Ayrisiyor || baglanti->Devam)
+        return; // the connection goes on once its message is parsed, or in its later turn
     const QPointer<TMosYonetim> self(this);
-    qint64 okunan = 0;
+    TTur tur;
+
+    // Ends this turn of the connection; it goes on in a later turn of the event loop.
+    const auto devamEt = [this, &baglanti] {
+        baglanti->Devam = true;
+        QTimer::singleShot(0, this, [this, soket = baglanti->Soket] {
+            const auto devam = FBaglantilar.find(soket.data());
+            if (devam == FBaglantilar.end())
+                return;
+            devam.value()->Devam = false;
+            IstemciOku(soket);
+        });
+    };
+
+    // Asked after each message: whether to stop here, because the manager or the connection is
+    // gone, or because the time of this turn is used up and the connection has something left.
+    const auto dur = [&] {
+        if (!self || !baglanti->Soket || baglanti->Kesildi)
+            return true;
+        if (!tur.SureBitti())
+            return false;
+        if (baglanti->Oturum.Tutulan() == 0 && baglanti->Soket->bytesAvailable() == 0)
+            return false;
+        devamEt();
+        return true;
+    };
+
+    // Cuts the messages that have arrived whole and hands them on or refuses them. False when
+    // the connection stops here: dur said so, or a long message went to a worker thread.
+    const auto mesajlariIsle = [&] {
+        QString metin;
+        bool reddedildi = false;
+        while (baglanti->Oturum.MesajKes(metin, &reddedildi)) {
+            if (metin.isEmpty())
+                continue;
+            if (!reddedildi && metin.size() > FAyar.maxBufferChars) {
+                // Arrived whole in one piece, past the limit all the same.
+                Gunluk(UzunMesajRed(baglanti->IP));
+                metin.truncate(TMosOturum::kReddedilenBas);
+                reddedildi = true;
+            }
+            if (!reddedildi && metin.size() > kAyriAyristirma) {
+                Ayristir(baglanti, std::move(metin));
+                return false;
+            }
+            bool ogeSiniri = false;
+            const TMosXml xml = MesajCoz(metin, reddedildi, baglanti->Katman, ogeSiniri);
+            if (reddedildi || ogeSiniri)
+                MesajReddet(*baglanti, xml, ogeSiniri);
+            else
+                MesajIsle(*baglanti, xml);
+            if (dur())
+                return false;
+        }
+        return true;
+    };
+
     try {
         if (baglanti->Ayrisan) {
             std::shared_ptr<Ayrisma> is = std::exchange(baglanti->Ayrisan, nullptr);
@@ -180,46 +275,21 @@
                 return;
             // Freeing a record of many elements takes a while too; the worker does it.
             FAyristirici.start([is = std::move(is)]() mutable { is.reset(); });
-            if (!baglanti->Soket || baglanti->Kesildi)
+            if (dur())
                 return;
         }
+        // Messages that an earlier turn left are handed on before more is read, so that what the
+        // connection holds does not grow while the studio is behind.
+        if (!mesajlariIsle())
+            return;
         for (;;) {
             if (baglanti->Soket->bytesAvailable() > 0) {
                 const QByteArray parca = baglanti->Soket->read(kOkumaParcasi);
-                okunan += parca.size();
+                tur.Okundu(parca.size());
                 baglanti->Oturum.VeriEkle(parca);
             }
-            QString metin;
-            bool reddedildi = false;
-            while (baglanti->Oturum.MesajKes(metin, &reddedildi)) {
-                if (metin.isEmpty())
-                    continue;
-                if (!reddedildi && metin.size() > FAyar.maxBufferChars) {
-                    // Arrived whole in one piece, past the limit all the same.
-                    Gunluk(UzunMesajRed(baglanti->IP));
-                    metin.truncate(TMosOturum::kReddedilenBas);
-                    reddedildi = true;
-                }
-                if (!reddedildi && metin.size() > kAyriAyristirma) {
-                    Ayristir(baglanti, std::move(metin));
-                    return;
-                }
-                TMosXml xml;
-                bool ogeSiniri = false;
-                // A refused message's first characters give the identifiers of its NACK.
-                xml.ParseMosMessage(reddedildi ? metin + QStringLiteral("</mos>") : metin,
-                                    kEnCokOge, &ogeSiniri);
-                xml.SunucuKatman = baglanti->Katman;
-                if (reddedildi && xml.VeriRoID.isEmpty()) // its main element was cut off
-                    xml.VeriRoID = TextBetween(metin, 1, QStringLiteral("<roID>"),
-                                               QStringLiteral("</roID>"), true);
-                if (reddedildi || ogeSiniri)
-                    MesajReddet(*baglanti, xml, ogeSiniri);
-                else
-                    MesajIsle(*baglanti, xml);
-                if (!self || !baglanti->Soket || baglanti->Kesildi)
-                    return;
-            }
+            if (!mesajlariIsle())
+                return;
             // Checked after every piece read, so that no connection holds more than a piece
             // past a limit.
             const bool uzun = baglanti->Oturum.SinirAsildi();
@@ -235,18 +305,8 @@
             }
             if (baglanti->Soket->bytesAvailable() == 0)
                 break;
-            if (okunan >= kTurBasinaOkuma) {
-                // The rest is read in a later turn of the event loop.
-                if (!baglanti->Devam) {
-                    baglanti->Devam = true;
-                    QTimer::singleShot(0, this, [this, soket = baglanti->Soket] {
-                        const auto devam = FBaglantilar.find(soket);
-                        if (devam == FBaglantilar.end())
-                            return;
-                        devam.value()->Devam = false;
-                        IstemciOku(soket);
-                    });
-                }
+            if (tur.OkumaBitti()) {
+                devamEt(); // the rest is read in a later turn
                 return;
             }
         }
@@ -272,8 +332,7 @@
     is->Katman = AContext->Katman;
     const QPointer<QTcpSocket> soket = AContext->Soket;
     FAyristirici.start([this, is, soket, metin = std::move(Metin)] {
-        is->Sonuc.ParseMosMessage(metin, kEnCokOge, &is->OgeSiniri);
-        is->Sonuc.SunucuKatman = is->Katman;
+        is->Sonuc = MesajCoz(metin, false, is->Katman, is->OgeSiniri);
         // Queued to this thread; the destructor waits for every worker first.
         QMetaObject::invokeMethod(
             this,
@@ -291,10 +350,21 @@
 
 void TMosYonetim::BekleyenleriOku()
 {
-    const QList<QPointer<QTcpSocket>> bekleyenler = std::exchange(FBekleyenler, {});
-    for (const QPointer<QTcpSocket> &soket : bekleyenler) {
+    QList<QPointer<QTcpSocket>> bekleyenler = std::exchange(FBekleyenler, {});
+    const QPointer<TMosYonetim> self(this);
+    const TTur tur;
+    while (!bekleyenler.isEmpty()) {
+        const QPointer<QTcpSocket> soket = bekleyenler.takeFirst();
         if (soket)
             IstemciOku(soket);
+        if (!self)
+            return;
+        if (tur.SureBitti() && !bekleyenler.isEmpty()) {
+            // The others keep their place and are read in a later turn of the event loop.
+            FBekleyenler = bekleyenler + FBekleyenler;
+            QMetaObject::invokeMethod(this, &TMosYonetim::BekleyenleriOku, Qt::QueuedConnection);
+            return;
+        }
     }
 }
 
